Unpacking -lh1- data repeats work that it could do once. Every match distance is decoded by counting through the fixed code again, bit by bit. Every decoded byte is stored twice, in the window and in the output buffer, and matches are copied one byte at a time. Rebuilding the adaptive tree also shifts its nodes one by one. Please rework these paths so that large -lh1- members take less work to extract. The decoded bytes, the size of each write to the sink and the errors for truncated or broken data must stay as they are.

The decoder is correct as it stands, so this is a rewrite for cost rather than for results. Three paths do far more work than their job needs: decoding the upper bits of a distance, moving decoded bytes to the sink, and placing joined nodes in `Rebuild`. A fourth, smaller cost is that `Bit` goes through the general `Bits` call for each level of the tree walk.

`DecodeUpperBits` is the clearest case. For each code length from 1 to 8 it fetches one bit, then runs an inner loop over `UpperBitsLength` to count how many values have that length. The code is fixed, so those counts are the same for every match. They are nevertheless worked out again each time, and a long code goes through all eight rounds.

Take a distance of 134, which is upper value 2 and lower bits 5. Its bits are 0011 followed by 000101. Today the loop finds nothing at lengths 1 and 2. At length 3 the code 001 is past value 0, whose code is 000. At length 4 `start` is 2 and `code` is 3, so the result is `first + 1`, which is 2. That takes four calls of `Bit` and four counting loops.

A table indexed by the next eight bits gives the same answer in one step. Value 0 has a 3-bit code, so it owns entries 0 to 31. Values 1, 2 and 3 have 4-bit codes and own 16 entries each, which puts value 2 at entries 48 to 63. For distance 134 the next eight bits are 00110001, which is 49, and that entry holds value 2 and length 4. Four of the eight bits then go back, and the following `Bits(6)` reads 000101, which is 5, as before.

Giving bits back is safe because `Bits` only shifts and masks `bitBuffer_` when it returns a value, so the bits it has handed out are still there. Raising `bitCount_` by `kUpperPeek - entry.length` makes them unread again. At most five bits are returned, because the shortest code has three bits, so the 32-bit buffer has ample room.

Looking ahead usually brings a problem at the end of the data, where fewer than eight bits may remain. It does not arise here, because six plain bits always follow the upper code. The shortest distance therefore takes nine bits, and reading eight never asks for a byte that a complete match does not need. If only seven bits are left and they begin with 000, today's code finds value 0 and then runs short in `Bits(6)`. The new code runs short in `Bits(8)` instead. Both failures come from `Bits`, so the error should be the same, and a test should confirm that. I prefer this to padding with zero bits, which would need a separate check that the code found is real.

The call to `Broken` with "invalid distance code" goes away with the loop. The spans of the codes are 32, 48, 64, 48, 48 and 16 entries for lengths 3 to 8, which add up to 256. Every pattern of eight bits therefore belongs to some value, and that error cannot occur. I build the table from `UpperBitsLength` rather than writing out 256 numbers, so the lengths stay in one place. A function-local static builds it once for all decoders.

The output path is the second large cost. `put` appends each byte to `out`, stores it again in `window`, masks `pos` and tests the chunk size. A match of 60 bytes does all of that sixty times, and also masks the read position each time. The two buffers hold the same recent bytes, so one buffer can serve both purposes if it keeps the last `kWindow` bytes in front of the chunk being filled.

That is what `History` does. Its buffer has `kWindow + kOutChunk` bytes and starts out full of blanks, and data begins at offset `kWindow`. When the buffer is full, it writes `kOutChunk` bytes to the sink and moves the last `kWindow` bytes to the front. I keep the writes at exactly `kOutChunk` bytes even when a match crosses the boundary, because a sink may use them for progress, and there is no reason to change what it receives. Letting a match run past the end would be slightly simpler, but it would change the write sizes.

Suppose 65530 bytes are decoded and a match of length 10 and distance 3 follows. Today the sixth `put` brings `out` to 65536 bytes, which are written, and the last four bytes start a new chunk. In the new code `end_` is 69626 and the buffer size is 69632, so `Copy` takes 6 bytes first, and `Advance` writes the same 65536 bytes. The second round copies the other 4 bytes, reading from the history that has just moved to the front.

Overlapping matches need care. With distance 3 and a piece of 6 bytes, the source includes bytes that the copy itself produces, so `std::memcpy` would be wrong there. `Copy` uses it only when the distance is at least the length of the piece, and otherwise goes forward byte by byte, as today. Matches that reach before the start of the data must still give blanks. If the very first symbol is a match of length 3 at distance 4096, today it reads three blanks from `window`. The new code reads them from the first three bytes of the buffer.

In `Rebuild`, each joined node is placed by scanning backwards for its position and then shifting every later node up one place. The counts below `k` are in nondecreasing order, so `std::upper_bound` finds the first count above `f`, which is the position the scan arrives at. The search can start at `i + 2`, because `f` is at least as large as both counts it joins. `std::copy_backward` then shifts `freq` and `child` as blocks. Nodes with counts equal to `f` must stay in front of the new one, or the tree would no longer match the encoder's, so `std::lower_bound` would be a real error here.

For `Bit`, a short path takes the bit directly when `bitCount_` is not 0 and falls back to `Bits(1)` otherwise. It lowers the count first and then shifts, exactly as `Bits` does for one bit. I leave the tree walk itself alone: the tree changes after each symbol, so a lookup table for it would go stale at once.

The public interface stays as it is, which matters because a unit test drives `Update` and `UpperBitsLength` directly. Tests should pin down a round trip of more than 65536 bytes with a match across the boundary, distances 1, 134 and 4096, and a first match that reads blanks. They should also cover enough symbols to trigger several rebuilds, and data cut off inside a distance. Comparing the sizes the sink receives, as well as the bytes, would guard the chunking.

@@ -3,10 +3,13 @@
  * level. It is then counted with Update, which keeps node counts nondecreasing by swapping nodes
  * and rebuilds with halved counts once the root reaches kMaxFreq; the encoder must update its tree
  * the same way after every symbol. Symbols below 256 are literals; the rest are match lengths
- * followed by a distance from DecodeUpperBits and six plain bits.
+ * followed by a distance from DecodeUpperBits and six plain bits. The decoded bytes collect in a
+ * History, which is both the window that matches copy from and the buffer written to the sink.
  */
 #include "archivers/unlha32/Lh1Decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ArchiverContract.h"
@@ -19,10 +22,89 @@
 constexpr int kMinMatch = 3;
 constexpr uint32_t kMaxFreq = 0x8000;
 constexpr std::size_t kOutChunk = std::size_t{1} << 16;
+constexpr int kUpperValues = 64;
+// DecodeUpperBits looks at this many bits at once, the length of the longest code.
+constexpr unsigned kUpperPeek = 8;
 
 [[noreturn]] void Broken(const char* what) {
     Fail(ARC_ERROR_HUFFMAN_CODE, std::string("broken compressed data (") + what + ")");
 }
+
+// What the next kUpperPeek bits begin with: a value of the fixed code and its code's length.
+struct UpperEntry {
+    uint8_t value;
+    uint8_t length;
+};
+using UpperTable = std::array<UpperEntry, std::size_t{1} << kUpperPeek>;
+
+// The fixed code is canonical: shorter codes first, equal lengths in the order of the values. So
+// the values fill the table in order, each with one entry per setting of the bits after its code.
+// Lengths 3 to 8 take 32 + 48 + 64 + 48 + 48 + 16 = 256 entries, which leaves none empty.
+UpperTable BuildUpperTable() {
+    UpperTable table{};
+    std::size_t at = 0;
+    for (int value = 0; value < kUpperValues; ++value) {
+        const auto length = static_cast<unsigned>(Lh1Decoder::UpperBitsLength(value));
+        const std::size_t span = std::size_t{1} << (kUpperPeek - length);
+        std::fill_n(table.data() + at, span,
+                    UpperEntry{static_cast<uint8_t>(value), static_cast<uint8_t>(length)});
+        at += span;
+    }
+    return table;
+}
+
+// Decoded bytes on their way to the sink. The kWindow bytes before the next one are always in the
+// buffer, so matches are copied from the same bytes that are written out.
+class History {
+public:
+    // The data starts after a window of blanks, which early matches may reach into.
+    explicit History(ByteSink& sink) : sink_(sink), buffer_(kWindow + kOutChunk, ' ') {}
+
+    void Put(uint8_t b) {
+        buffer_[end_] = b;
+        Advance(1);
+    }
+
+    // Repeats length bytes from distance (1 to kWindow) bytes back.
+    void Copy(std::size_t distance, std::size_t length) {
+        while (length > 0) {
+            // A match that crosses the end of the chunk is copied in two pieces.
+            const std::size_t n = std::min(length, buffer_.size() - end_);
+            uint8_t* to = buffer_.data() + end_;
+            const uint8_t* from = to - distance;
+            if (distance >= n) {
+                std::memcpy(to, from, n);
+            } else {
+                // The piece repeats bytes of its own, so they must be copied in order.
+                for (std::size_t i = 0; i < n; ++i)
+                    to[i] = from[i];
+            }
+            Advance(n);
+            length -= n;
+        }
+    }
+
+    // Writes the bytes after the last full chunk.
+    void Finish() {
+        if (end_ > kWindow)
+            sink_.Write(buffer_.data() + kWindow, end_ - kWindow);
+    }
+
+private:
+    void Advance(std::size_t n) {
+        end_ += n;
+        if (end_ < buffer_.size())
+            return;
+        sink_.Write(buffer_.data() + kWindow, kOutChunk);
+        // The last kWindow bytes become the window in front of the next chunk.
+        std::memcpy(buffer_.data(), buffer_.data() + kOutChunk, kWindow);
+        end_ = kWindow;
+    }
+
+    ByteSink& sink_;
+    std::vector<uint8_t> buffer_;
+    std::size_t end_ = kWindow; // where the next byte goes
+};
 
 } // namespace
 
@@ -63,14 +145,11 @@
         const uint32_t f = freq[i] + freq[i + 1];
         // The joined node goes after the last node whose count is not above f, and the later nodes
         // shift up one place so the order holds.
-        int at = k - 1;
-        while (f < freq[at])
-            --at;
-        ++at;
-        for (int m = k; m > at; --m) {
-            freq[m] = freq[m - 1];
-            child[m] = child[m - 1];
-        }
+        // It never goes before i + 2, as f is not below either count it joins.
+        const auto at =
+            std::upper_bound(freq.begin() + i + 2, freq.begin() + k, f) - freq.begin();
+        std::copy_backward(freq.begin() + at, freq.begin() + k, freq.begin() + k + 1);
+        std::copy_backward(child.begin() + at, child.begin() + k, child.begin() + k + 1);
         freq[at] = f;
         child[at] = i;
     }
@@ -134,7 +213,10 @@
 Lh1Decoder::Lh1Decoder(ByteSource& source) : source_(source), in_(std::size_t{1} << 16) {}
 
 unsigned Lh1Decoder::Bit() {
-    return Bits(1);
+    if (bitCount_ == 0)
+        return Bits(1);
+    --bitCount_;
+    return (bitBuffer_ >> bitCount_) & 1;
 }
 
 unsigned Lh1Decoder::Bits(unsigned n) {
@@ -152,41 +234,18 @@
     return (bitBuffer_ >> bitCount_) & ((1u << n) - 1);
 }
 
-// The fixed code is canonical: shorter codes first, equal lengths in the order of the values.
+// Reads kUpperPeek bits and gives back those after the code. Six plain bits follow every code and
+// the shortest code has 3, so this never reads past the end of a complete match.
 int Lh1Decoder::DecodeUpperBits() {
-    unsigned code = 0;
-    int first = 0;      // first value of the current length
-    unsigned start = 0; // first code of the current length
-    for (int len = 1; len <= 8; ++len) {
-        code = (code << 1) | Bit();
-        start <<= 1;
-        int count = 0;
-        for (int v = first; v < 64 && UpperBitsLength(v) == len; ++v)
-            ++count;
-        // Example: with no codes of length 1 or 2, length 3 holds value 0 (code 000); at length 4
-        // start is 2, so codes 0010 to 0100 are values 1 to 3.
-        if (code < start + static_cast<unsigned>(count))
-            return first + static_cast<int>(code - start);
-        start += static_cast<unsigned>(count);
-        first += count;
-    }
-    Broken("invalid distance code");
+    static const UpperTable table = BuildUpperTable();
+    // Example: 00110001 is entry 49, value 2 with the code 0011; the bits 0001 are given back.
+    const UpperEntry entry = table[Bits(kUpperPeek)];
+    bitCount_ += kUpperPeek - entry.length;
+    return entry.value;
 }
 
 void Lh1Decoder::Decode(uint64_t size, ByteSink& sink) {
-    std::vector<uint8_t> window(kWindow, ' ');
-    unsigned pos = 0;
-    std::vector<uint8_t> out;
-    out.reserve(kOutChunk);
-    auto put = [&](uint8_t b) {
-        out.push_back(b);
-        window[pos] = b;
-        pos = (pos + 1) & (kWindow - 1);
-        if (out.size() >= kOutChunk) {
-            sink.Write(out.data(), out.size());
-            out.clear();
-        }
-    };
+    History history(sink);
     uint64_t remaining = size;
     while (remaining > 0) {
         // child[c] is the first child, and the bit picks it or its sibling c + 1; the walk ends at
@@ -197,7 +256,7 @@
         c -= kNodes;
         code_.Update(c);
         if (c < 256) {
-            put(static_cast<uint8_t>(c));
+            history.Put(static_cast<uint8_t>(c));
             --remaining;
             continue;
         }
@@ -206,13 +265,10 @@
         const unsigned distance = ((static_cast<unsigned>(DecodeUpperBits()) << 6) | Bits(6)) + 1;
         if (length > remaining)
             Broken("match past the end of the data");
-        const unsigned from = (pos - distance) & (kWindow - 1);
-        for (unsigned i = 0; i < length; ++i)
-            put(window[(from + i) & (kWindow - 1)]);
+        history.Copy(distance, length);
         remaining -= length;
     }
-    if (!out.empty())
-        sink.Write(out.data(), out.size());
+    history.Finish();
 }
 
 } // namespace unlha
